The slider drag benchmark has a goal of under 2 ms per frame, but it reports only the mean over the run. A drag that stutters now and then can therefore still look as if it meets the goal. Besides the mean, the result should show how long the slowest frame of the run took and what share of its frames missed the goal.

The loop in the present code brings a new brightness value on each pass, stores it in `develop_values` and calls `small_cell_texture` once, so one iteration stands for one frame of a drag. The only timing comes from the `for (auto _ : state)` loop, and the library reports that as total time divided by iterations. The label and the header comment state the goal per frame, yet nothing in the output says whether any single frame kept to it. That matters here because this work runs on the UI thread, where one long frame is exactly what the user feels.

An example shows the gap. Take 100 iterations, 99 of them at 1 ms and one at 30 ms. The present code reports a mean of 1.29 ms, which reads as a pass next to "goal < 2 ms". With each frame timed on its own, the same run also gives `slowest_ms` = 30 and `late_pct` = 1. If all 100 frames take 1.9 ms, the mean is 1.9 ms, `slowest_ms` is 1.9 and `late_pct` is 0, so a steady run that is near the limit can be told from one that stutters.

I want both figures because either one alone misleads. The slowest frame can be a single interruption by the scheduler that has nothing to do with the render, while the share alone does not say how bad the late frames are. A percentile would mean storing and sorting every sample, which is more machinery than this question needs. Benchmark repetitions would not help either, since each repetition is itself a mean. User counters suit this well, because they appear beside the existing time and leave the benchmark's label as it is.

The timed span runs from just before the new brightness is set until after `DoNotOptimize`, so it covers the same work as the loop body. I use `steady_clock`, because a drag is felt in wall time and the clock must not jump. The two clock reads and the small bookkeeping do fall inside the library's own measurement, but they should be negligible against a goal in milliseconds. The goal is "under 2 ms", so a frame of exactly 2 ms counts as late, which makes the comparison `>=`. The share goes through `kAvgIterations`, so the library divides by the iteration count and the result does not grow with the length of the run.

The first frame stays in the figures. It probably costs more than the later ones, since nothing has been rendered for the photo yet, but the start of a real drag pays that cost too. No automated check should pin these numbers, as they depend on the machine. To verify the counters by hand, a temporary sleep of a few milliseconds on one pass in ten should bring `late_pct` to about 10 and raise `slowest_ms` to at least the length of the sleep.

@@ -1,10 +1,14 @@
 // The UI thread's share of one frame while a develop slider is dragged: the photo's small copy
 // (400 × 267) rendered with the new values and handed to the toolkit as a texture, as the
 // loupe, the cells and the inspector do it through small_cell_texture. The headless shell
-// keeps textures in memory, so the figure leaves out the GPU's own copy. Goal: under 2 ms.
+// keeps textures in memory, so the figures leave out the GPU's own copy. Goal: under 2 ms.
+// Beside the mean, two counters tell whether single frames keep to the goal: `slowest_ms`, the
+// longest frame of the run, and `late_pct`, the percentage of its frames that missed the goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -49,14 +53,29 @@
         values.shadows = 25.f;
         values.clarity = 30.f;
         float step = 0.0f;
+        // The mean hides a frame that stutters, so each frame is timed on its own as well. The
+        // first one counts too: a real drag also starts with it.
+        using FrameClock = std::chrono::steady_clock;
+        using Millis = std::chrono::duration<double, std::milli>;
+        constexpr Millis kGoal{2.0};
+        Millis slowest{0.0};
+        std::size_t late = 0;
         for (auto _ : state) {
+            const FrameClock::time_point begin = FrameClock::now();
             // Each frame of a drag brings another value.
             step += 0.01f;
             values.brightness = 0.1f + step;
             a.develop_values[photo] = values;
             const orva::shell::Texture* t = app::small_cell_texture(a, h.context(), photo);
             benchmark::DoNotOptimize(t);
+            const Millis took = FrameClock::now() - begin;
+            slowest = std::max(slowest, took);
+            if (took >= kGoal) ++late;
         }
+        state.counters["slowest_ms"] = slowest.count();
+        // Divided by the number of frames when it is reported.
+        state.counters["late_pct"] =
+            benchmark::Counter(100.0 * static_cast<double>(late), benchmark::Counter::kAvgIterations);
         state.SetLabel("goal < 2 ms per frame (UI thread, without the GPU copy)");
     }
     std::error_code ec;
